In a dialog, the arrow keys step through a group one item at a time, but Home and End do nothing there. With a long column of radio buttons, the user has to press an arrow key again and again to get to the other end.

Home should go to the first item of the focused item's group that can take the focus, and End to the last. Automatic radio buttons should be chosen on arrival, as with the arrow keys; other items should only get the focus. While a dialog item has the focus, both keys count as used, even when there is nowhere to go.

The gap is in the switch of virtualKey. VK_HOME and VK_END have no case there, so they reach the default branch, which returns false. The comment at the top of the file says what false means: the key goes on to the frame procedure. A dialog therefore does nothing of its own with Home or End, although it already treats the group as a unit for the arrow keys.

The arrow keys set the pattern to follow. moveInGroup returns false when focusIndex_ is empty and returns true when there is no other item to go to. Otherwise it sets the focus and clicks the target if the target is an automatic radio button. Home and End should feel like a longer arrow step, so I want the same three outcomes and the same rule about clicking.

The obvious shortcut is to ask items_.enumerate for EDI_FIRSTGROUPITEM or EDI_LASTGROUPITEM, as moveInGroup does with its next and previous codes. My doubt is about what comes back when the outermost item is a group box, a static text or a disabled button. Those two codes probably name the boundary item itself, whether or not it can take the focus. I would then need a second step away from it, and that step would rest on details of the enumeration that I would have to check.

So I prefer to find the target from the item list directly. The list is in dialog order, and each item tells through startsGroup whether it has WS_GROUP and through canTakeFocus whether it is usable and not static. The group starts at the nearest item at or before the focused one that has WS_GROUP, or at index 0 when there is none. It ends just before the next item with WS_GROUP, or at the end of the list. This is how the dialog code defines a group elsewhere, so Home and the arrow keys should agree on its limits.

From the outer end, the search moves inwards until it meets an item that can take the focus, and it stops at the focused item at the latest. That bound matters for two reasons. The loop always ends, even if nothing else in the group is usable, and Home cannot land behind the focused item, nor End in front of it. If the search comes back to the focused item, there is nowhere to go.

Take a dialog whose item 0 is a group box with WS_GROUP, whose items 1 to 4 are automatic radio buttons without it, and whose item 5 is a push button with WS_GROUP. The focus is on item 3. Today Home takes the default branch, the answer is false and the focus stays on 3. With the new case, firstOfGroup gives 0, canTakeFocus rejects the group box, and item 1 gets the focus and a BM_CLICK. The answer is true.

In the same dialog, End also does nothing today. With the new case, lastOfGroup starts at 3, moves to 4 and stops there because item 5 starts a group. Item 4 gets the focus and the click. If item 4 is disabled, the search steps back to 3, which is the focused item, so no focus change and no click take place. The answer is still true, as for an arrow key that finds no other item.

The new code compares indexes, whereas moveInGroup compares target with the window handle in focus_. The index stands for the dialog item that holds the focus, and the focus itself can be in a window inside that item. A comparison with focus_ would then see a difference at the end of the group and move the focus from the inner window to the outer one. Comparing with *focusIndex avoids that, because the item is the same in both cases.

An empty focusIndex_ means that the focus is on the dialog itself, on a frame control or outside the dialog, as the comment on the constructor says. There is no group to speak of then, so Home and End keep answering false. I considered sending Home to the first tab stop in that situation, but the arrow keys leave it alone too, and a key that means the group in one place and the whole dialog in another is harder to explain.

The class declaration is in the header, and I do not want to widen it for this. The search needs only the item list, the index and a direction, so free functions in an unnamed namespace are enough. The one obstacle is click, a member that a free function probably cannot call because it is an internal helper of the class. I therefore put the WinSendMsg call into sendClick, and click passes its button on to it. The message, its parameters and the fact that it is sent and not posted remain as they are.

The arrival step goes into arriveInGroup: set the focus, then click an automatic radio button. moveInGroup uses it in place of its own two statements, in the same order, so an arrow key has the same effect as before. Having one function for this keeps the clicking rule from drifting apart between the arrow keys and Home and End. A push button or check box reached in this way gets only the focus, which is important because a push button would otherwise carry out its command.

One effect is visible to callers. The default dialog procedure answers TRUE as soon as the keyboard object reports a key as used, so Home and End no longer reach the frame procedure while an item has the focus. Entry fields and list boxes that act on these keys themselves are probably not affected, since only keys that the items leave alone should arrive here. The comment on choose also needs a small correction, because it names the arrow keys as the only ones that limit their clicks to automatic radio buttons.

Tests should cover a radio group with a group box at its head and a following group, with Home and End from the middle, checking both the focus and the checked button. A disabled item at either end should be skipped. A row of push buttons should move the focus without any WM_COMMAND. Home on the first usable item should be used up without another click, and Home with the focus on the dialog itself should still be passed on. The existing arrow key checks guard the shared arrival step.

@@ -3,14 +3,71 @@
  * and the focus are read once, in the constructor, so an object serves a single key. A key is
  * tried first as a virtual key, then as a mnemonic. True tells WinDefDlgProc that the key is used
  * up; false lets it go on to the frame procedure.
+ *
+ * Home and End belong with the arrow keys: they stay within the group of the focused item, go to
+ * its first or last item that can take the focus, and choose an automatic radio button on arrival.
  */
 #include "pm/dialogs/DialogKeyboard.h"
+
+#include <optional>
+#include <vector>
 
 #include "pm/controls/MnemonicText.h"
 #include "pm/pmctls.h"
 #include "pm/pmdlg.h"
 
 namespace pm::dialogs {
+
+namespace {
+
+// Sent, not posted, so the button handles the click before the key is done.
+void sendClick(HWND button) {
+    WinSendMsg(button, BM_CLICK, MPFROMSHORT(TRUE), nullptr);
+}
+
+// Gives the focus to an item reached within its group. Only an automatic radio button is clicked:
+// a push button or check box must not act just because the focus comes to it.
+void arriveInGroup(HWND target) {
+    WinSetFocus(HWND_DESKTOP, target);
+    if (DialogItem(target).isAutoRadioButton()) sendClick(target);
+}
+
+// A group begins at an item with WS_GROUP and ends before the next such item. Items ahead of the
+// first WS_GROUP form a group of their own, which begins at index 0.
+size_t firstOfGroup(const std::vector<DialogItem>& all, size_t index) {
+    while (index > 0 && !all[index].startsGroup()) --index;
+    return index;
+}
+
+size_t lastOfGroup(const std::vector<DialogItem>& all, size_t index) {
+    while (index + 1 < all.size() && !all[index + 1].startsGroup()) ++index;
+    return index;
+}
+
+// Searches from the end of the group inwards, past static texts, group boxes and items that are
+// hidden or disabled. The focused item is the answer when nothing beyond it can take the focus.
+size_t outermostInGroup(const std::vector<DialogItem>& all, size_t focused, bool toStart) {
+    if (toStart) {
+        size_t index = firstOfGroup(all, focused);
+        while (index < focused && !all[index].canTakeFocus()) ++index;
+        return index;
+    }
+    size_t index = lastOfGroup(all, focused);
+    while (index > focused && !all[index].canTakeFocus()) --index;
+    return index;
+}
+
+// Compares items and not windows, since the focus can be in a window inside the focused item.
+bool moveToGroupEnd(const std::vector<DialogItem>& all, std::optional<size_t> focusIndex,
+                    bool toStart) {
+    if (!focusIndex) return false;
+    size_t target = outermostInGroup(all, *focusIndex, toStart);
+    // As with the arrow keys, the key counts as used even when there is nowhere to go.
+    if (target != *focusIndex) arriveInGroup(all[target].hwnd());
+    return true;
+}
+
+}  // namespace
 
 // The index needs the items and the focus, so those members must stay declared before it. It is
 // empty when the focus is on the dialog itself, on a frame control or outside the dialog.
@@ -51,6 +108,9 @@
             return pressEnter();
         case VK_ESC:
             return cancel();
+        case VK_HOME:
+        case VK_END:
+            return moveToGroupEnd(items_.all(), focusIndex_, key == VK_HOME);
         default:
             return false;
     }
@@ -67,8 +127,7 @@
     if (!focusIndex_) return false;
     HWND target = items_.enumerate(focus_, backward ? EDI_PREVGROUPITEM : EDI_NEXTGROUPITEM);
     if (!target || target == focus_) return true;
-    WinSetFocus(HWND_DESKTOP, target);
-    if (DialogItem(target).isAutoRadioButton()) click(target);
+    arriveInGroup(target);
     return true;
 }
 
@@ -124,15 +183,15 @@
     return focused.isButton() || focused.isStatic();
 }
 
-// Clicks every kind of button, while the arrow keys click automatic radio buttons only.
+// Clicks every kind of button, while the arrow keys, Home and End click automatic radio buttons
+// only.
 void DialogKeyboard::choose(HWND hwnd) {
     WinSetFocus(HWND_DESKTOP, hwnd);
     if (DialogItem(hwnd).isButton()) click(hwnd);
 }
 
-// Sent, not posted, so the button handles the click before the key is done.
 void DialogKeyboard::click(HWND button) {
-    WinSendMsg(button, BM_CLICK, MPFROMSHORT(TRUE), nullptr);
+    sendClick(button);
 }
 
 }  // namespace pm::dialogs
